When tarnctl hangs past the time limit, or cannot be started at all, the tests record its run as exit code 0. A check that expects success can then pass on a run that never succeeded. The tests that stop a running command by hand also read its exit code without checking that it ended normally, and the interrupt test sends its signal even if the write is already over. A run that did not start, did not finish in time or was ended by a signal must never look like a normal exit, and this should be covered by a test.

RunTarnctl starts the process, calls waitForFinished(30000) and throws the result away. It then decides by exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. The comment above it promises that a run without a normal exit gets -1. That holds for a crash, but not for the other ways a run can fail to end.

The cause lies in what QProcess reports before a process has finished. Until then, exitStatus() is NormalExit and exitCode() is 0, because those are the values it begins with. A process that is still running when the wait times out therefore looks exactly like a clean success. The same is true of a program that could not be started, since no end was ever recorded for it.

Take `tarnctl simulate`, which runs until it is told to stop. If RunTarnctl were given that command today, it would wait 30 seconds, ignore the false from waitForFinished, and return exit_code 0. With a check on the wait, the same command returns -1 once its time is up. A program path that does not exist goes the same way: 0 under the present lines, -1 under the new ones.

The tests that manage their own QProcess have the opposite gap. They do assert that waitForFinished(10000) succeeds, so a hang is caught there, but they then compare exitCode() with 1 without looking at exitStatus(). Qt says that exitCode() is not valid unless the exit was normal. On Unix it probably carries the signal number after a crash, and SIGHUP is number 1, which is just the value these tests expect.

So both halves of the question belong together: did the process finish in time, and did it finish normally? I want one helper, ExitCodeOf, that takes the process and a time limit, and answers -1 unless both are true. Real exit codes on this platform run from 0 to 255, so -1 cannot be confused with one. It is also the value that RunTarnctl already uses for a crash, so the meaning of the number does not change.

I could instead repair RunTarnctl alone and add an exitStatus() check to each of the other tests. That would leave the same two-part rule written out in several places, and the present code shows how easily one part of it is forgotten. Another option is to inspect error() for Timedout and FailedToStart. The return value of waitForFinished already covers both cases, and error() may also hold the result of an earlier wait, so the return value is the simpler and safer source.

When the wait fails, the helper kills the process and waits up to 5 seconds for it to go. That way RunTarnctl can still collect what the process wrote, and no overdue tarnctl stays behind holding a port. The helper returns -1 directly in that branch, so a process that happens to exit between the timeout and the kill is still counted as late. For a process that never started, the kill and the second wait have nothing to act on.

There is one property of waitForFinished to respect: it also returns false when the process is already finished and that has been noticed. An earlier waitForReadyRead can notice it. In the tests that interrupt a write or pull the adapter, this means the command ended before the test did anything to it. Their present assertions reject that case, and with the helper it gives -1, which still differs from the expected 1. Replacing the assertion and the exit code comparison by one comparison therefore loses nothing.

The interrupt test has a sharper form of that problem. It passes write.processId() straight to ::kill, and processId() is 0 when no process is running. A kill with process id 0 sends the signal to the caller's whole process group, so SIGINT would hit the test program itself before any assertion could explain why. Asserting that write.state() is Running just before the signal turns this into an ordinary test failure. A write that is under way behaves as before.

StopAndCountReplies ignores its wait in the same way. It sends terminate, waits up to 5 seconds, and then parses standard error whatever happened. A count taken from a simulator that did not end normally is not one to build on, so it should return -1 there, which already stands for a missing count. Any normal exit code still lets the text be parsed as it is now. The destructor can stay as it is, since it already looks at the result of its wait and needs no exit code.

The new behaviour needs a test of its own, because with a healthy tarnctl the other tests would hardly ever reach these branches. It should cover a program that does not exist, a simulator that outlives its limit, and a simulator ended by kill(), each expecting -1. The overdue case should also go through RunTarnctl, since that is where the false 0 arises. For that, RunTarnctl needs its limit as a parameter; with 30000 as the default, existing calls keep their meaning, and the test can pass 1000 instead of waiting half a minute.

The test should also confirm that an overdue simulator is NotRunning afterwards, which pins down the kill. Before it draws any conclusion from its own Simulator objects, it has to check that each one reported a device. Otherwise a simulator that failed to start would give -1 as well, and the case would pass for the wrong reason. The existing simulator test keeps its demand that SIGTERM leads to exit code 0 within 5 seconds, now expressed as a single comparison.

@@ -26,13 +26,26 @@
   std::string err;
 };
 
-// A run that did not end with a normal exit gets exit code -1, so a crashed tarnctl can never pass
-// a check that expects exit 0, 1, 2 or 3.
-Result RunTarnctl(const QStringList& arguments) {
+// Waits for `process` to end and returns its exit code, or -1 when it has none to trust: it never
+// started, it was still running after `timeout_ms`, or a signal ended it. For the first two
+// QProcess itself says NormalExit and exit code 0, so the result of the wait is looked at first.
+// A process whose time is up is killed; what it wrote until then can still be read.
+int ExitCodeOf(QProcess& process, int timeout_ms) {
+  if (!process.waitForFinished(timeout_ms)) {
+    process.kill();
+    process.waitForFinished(5000);
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A run that did not end with a normal exit in time gets exit code -1, so a tarnctl that crashed,
+// hung or never started can never pass a check that expects exit 0, 1, 2 or 3.
+Result RunTarnctl(const QStringList& arguments, int timeout_ms = 30000) {
   QProcess process;
   process.start(TARNCTL_PATH, arguments);
-  process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const int exit_code = ExitCodeOf(process, timeout_ms);
+  return {exit_code,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
@@ -73,10 +86,11 @@
     process_.terminate();
     if (!process_.waitForFinished(5000)) process_.kill();
   }
-  // Stops the simulator; returns how many replies it was asked for (-1 when it did not say).
+  // Stops the simulator; returns how many replies it was asked for (-1 when it did not say, or
+  // did not end normally within 5 seconds).
   int StopAndCountReplies() {
     process_.terminate();
-    process_.waitForFinished(5000);
+    if (ExitCodeOf(process_, 5000) < 0) return -1;
     const QString err = QString::fromUtf8(process_.readAllStandardError());
     // The count is the first space-separated word after "stopped; ", which is 9 characters long:
     // for standard error ending in "stopped; 42 ...", mid gives "42 ...", the first section is
@@ -118,9 +132,31 @@
   ASSERT_THAT(simulator.device().toStdString(), HasSubstr("/dev/pts/"));
   EXPECT_EQ(QFileInfo(simulator.link()).symLinkTarget(), simulator.device());
   simulator.process().terminate();
-  EXPECT_TRUE(simulator.process().waitForFinished(5000));
-  EXPECT_EQ(simulator.process().exitCode(), 0);
+  EXPECT_EQ(ExitCodeOf(simulator.process(), 5000), 0);
   EXPECT_FALSE(QFileInfo::exists(simulator.link())) << "the link is removed on exit";
+}
+
+// The other tests rely on the exit code to tell how a run ended, so none of these runs may look
+// like one that ended with exit 0.
+TEST_F(TarnctlTest, ARunThatDoesNotEndNormallyHasNoExitCode) {
+  QTemporaryDir directory;
+  QProcess missing;
+  missing.start(directory.filePath("no-such-program"), QStringList{});
+  EXPECT_EQ(ExitCodeOf(missing, 5000), -1) << "never started";
+
+  // Nothing stops this simulator, so it is still running when its second is up.
+  const Result overdue = RunTarnctl({"simulate", "--link", directory.filePath("overdue")}, 1000);
+  EXPECT_EQ(overdue.exit_code, -1) << "still running: " << overdue.err;
+
+  Simulator running({});
+  ASSERT_FALSE(running.device().isEmpty());
+  EXPECT_EQ(ExitCodeOf(running.process(), 200), -1) << "still running";
+  EXPECT_EQ(running.process().state(), QProcess::NotRunning) << "killed when its time was up";
+
+  Simulator killed({});
+  ASSERT_FALSE(killed.device().isEmpty());
+  killed.process().kill();
+  EXPECT_EQ(ExitCodeOf(killed.process(), 5000), -1) << "ended by a signal";
 }
 
 // Each case starts its own simulator, so neither the baud rate nor the tunnel of one case can
@@ -690,12 +726,15 @@
   // The first output on standard error marks the write as under way; SIGINT is sent even if
   // nothing comes within 5 seconds.
   write.waitForReadyRead(5000);
+  // A write that is already over has process id 0, and a signal to 0 goes to this test program's
+  // own process group.
+  ASSERT_EQ(write.state(), QProcess::Running) << "the write ended before the interrupt";
   ::kill(static_cast<pid_t>(write.processId()), SIGINT);
-  ASSERT_TRUE(write.waitForFinished(10000));
+  const int exit_code = ExitCodeOf(write, 10000);
   const std::string err = write.readAllStandardError().toStdString();
   // The interrupt ends the run with exit 1 and still reports that the Tarn holds part of the
   // configuration.
-  EXPECT_EQ(write.exitCode(), 1) << err;
+  EXPECT_EQ(exit_code, 1) << err;
   EXPECT_THAT(err, HasSubstr("Stopped by the user."));
   EXPECT_THAT(err, HasSubstr(kPartWritten));
 }
@@ -715,9 +754,9 @@
   // Destroying the Simulator terminates it, so tarnctl loses the port as if the adapter had been
   // unplugged.
   simulator.reset();
-  ASSERT_TRUE(write.waitForFinished(10000));
+  const int exit_code = ExitCodeOf(write, 10000);
   const QString err = QString::fromUtf8(write.readAllStandardError());
-  EXPECT_EQ(write.exitCode(), 1) << err.toStdString();
+  EXPECT_EQ(exit_code, 1) << err.toStdString();
   // Exactly one "tarnctl: error:" line, however many exchanges were still left.
   EXPECT_EQ(err.count(QStringLiteral("tarnctl: error:")), 1) << err.toStdString();
   EXPECT_THAT(err.toStdString(),
@@ -735,9 +774,9 @@
   while (!out.contains('<') && monitor.waitForReadyRead(5000)) out += monitor.readAllStandardOutput();
   ASSERT_TRUE(out.contains('<')) << "a report came before the line went";
   simulator.reset();  // the adapter is pulled
-  ASSERT_TRUE(monitor.waitForFinished(10000));
+  const int exit_code = ExitCodeOf(monitor, 10000);
   const std::string err = monitor.readAllStandardError().toStdString();
-  EXPECT_EQ(monitor.exitCode(), 1) << err;
+  EXPECT_EQ(exit_code, 1) << err;
   EXPECT_THAT(err, HasSubstr("is gone"));
 }
 
